The tests that run the gateway's services on a real server cancel no job. They should show that a cancelled backup keeps an earlier backup of the same name usable, and that a cancelled restore leaves the current data alone, because either mistake would lose patient data.

The neighbouring tests follow a restore from a damaged file and a backup that is restored successfully. Neither asks a job to stop. ServiceJob has Cancel for this purpose, and the gateway's header promises that a cancelled job returns false, that an earlier backup of the same name survives and that a cancelled restore puts the database back as it was. These promises rest on file handling beside a separate server process, so they are worth checking here, against a real server.

I call Cancel before handing the job to Backup or Restore. Cancelling from a second thread would be closer to a user pressing a button, but the outcome would then depend on how fast the server finishes such a small database. A request that is already set gives the same result on each run, and the gateway looks at it between reads of the server's output.

For the backup, checking that the file still exists is too weak, since a half-written replacement would pass. I restore from it instead. The earlier backup holds two patients with one trace each, and a third patient with one trace is added before the cancelled run. If that run replaced the file with a complete new backup, the restored contents would start with "patients 3 traces 3" instead of "patients 2 traces 2", and a truncated file would fail the restore itself.

For the restore, the backup is taken from the fresh schema and a patient with two traces is added afterwards. A restore that went through despite the request would bring back a database without that patient, so comparing ContentsOf with the value read just before the call exposes it. The test calls Connect first, because Restore leaves the handle detached. I assert nothing about message boxes, because the header does not say whether a cancelled job shows one.

@@ -114,6 +114,22 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(ServerServiceOnServerTest, CancelledBackupKeepsTheEarlierBackup) {
+    AddPatientsWithTraces(*database, 2, 1);
+    const std::string before = ContentsOf(*database);
+    const fs::path backup = folder_->Path() / "kept.fbk";
+    ASSERT_TRUE(database->Backup(backup.string(), nullptr));
+    AddPatientsWithTraces(*database, 1, 1);
+
+    ServiceJob job;
+    job.Cancel();
+    EXPECT_FALSE(database->Backup(backup.string(), nullptr, &job));
+    // Restoring shows that the file is still the earlier backup, and whole.
+    ASSERT_TRUE(database->Restore(backup.string(), nullptr));
+    database->Connect();
+    EXPECT_EQ(ContentsOf(*database), before);
+}
+
 TEST_F(ServerServiceOnServerTest, DamagedBackupLeavesTheDatabaseAsItWas) {
     AddPatientsWithTraces(*database, 2, 2);
     const fs::path backup = folder_->Path() / "damaged.fbk";
@@ -128,6 +144,19 @@
     database->Connect(); // online again
     EXPECT_EQ(ContentsOf(*database), current);
     EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(ServerServiceOnServerTest, CancelledRestoreLeavesTheDatabaseAsItWas) {
+    const fs::path backup = folder_->Path() / "unused.fbk";
+    ASSERT_TRUE(database->Backup(backup.string(), nullptr));
+    AddPatientsWithTraces(*database, 1, 2);
+    const std::string current = ContentsOf(*database);
+
+    ServiceJob job;
+    job.Cancel();
+    EXPECT_FALSE(database->Restore(backup.string(), nullptr, &job));
+    database->Connect(); // online again
+    EXPECT_EQ(ContentsOf(*database), current);
 }
 
 // A database the program reaches through an alias of the server's alias
